The test that composes a designer's sheets twice claims that a second compose changes nothing, whatever the options. In fact it composes only with every check flipped from its default, and it compares only the boxes of `DetailBand1`'s elements. A drift in the ordinary starting state, or in a font, colour, text, band height or paper size, would pass unnoticed. The test should cover each designer both as it starts and with its checks flipped, and compare what composing sets on the whole form. A failure should say what differs.

`composingTwiceGivesTheSameSheets` has one row per designer. It builds a `Sheet` with 3 frames, ticks every check to the opposite of `tickedByDefault`, composes, and collects the box of each element of `DetailBand1` into `first`. It then composes again, collects the boxes into `second` and compares the two lists. Its comment says that composing again changes nothing, whatever the options, and the contract of `composeSheets` is equally broad: composing twice from the same layout gives the same form.

The test falls short of that claim in two ways. The first is the state it composes in. Because the loop flips every check, the options a designer starts with are never composed twice here. Several of these checks probably suppress blocks of the sheet, and a suppressed block sits at the parked position after both composes. For such a block the two boxes match trivially, and the code that places it is not exercised at all.

The second is what it compares. A box holds only a place and a size. Composing also deals with fonts, fills, cell backgrounds, frame lines, band heights and the paper, and none of these reaches `first` or `second`. Suppose a second compose halves a band's height from 400 to 200 while its elements keep their boxes. The present lists are equal and the test passes, although the form has changed. With the new comparison the same fault gives the band's name after the word "band", and the row fails.

The same holds for colours. If an element's fill goes from yellow after the first compose to white after the second, its box is unchanged, so `QCOMPARE(second, first)` holds today. The new comparison includes the fill, so it returns "element " followed by that element's name. Naming the culprit matters, because a mismatch between two lists of boxes gives only an index into the band and the two boxes there, and the index then has to be matched by hand to an element.

For the states, I add a `flipped` column and give each designer two rows: one leaves the options as loaded, the other flips every check as today. The existing coverage therefore stays and the ordinary state joins it. I considered a row for each check flipped alone, but the starting state is the largest hole, and two rows per designer keep the data table short. The row that carries the designer's bare name now means the starting state, and the flipped one has " flipped" after the name.

For the comparison, I keep a copy of the form after the first compose instead of gathering more parallel lists. A `ReportForm` is a value, and a copy is a separate form with the same elements, so the second compose cannot touch the copy. A helper, `firstDifference`, walks the copy and the live form together. The alternative of laying out both forms and comparing what prints would leave out parked elements, whose boxes the test compares today.

The helper must not lose anything the list comparison catches. Two lists of different lengths are unequal, so the helper checks the element count of each band before it indexes into the elements. That also keeps the indexing safe if a band were replaced by one with fewer elements. It walks all bands, so `DetailBand1` remains covered. `ReportFrame` has no equality operator, so its four sides go into the comparison one by one. `std::tie` keeps that list in one expression and needs `<tuple>`. The words "page", "band" and "element" start the returned text, so a band or element with an empty name still produces a non-empty result.

What the test should pin down is the contract itself: after the second compose, the page size and columns, each band's height and font, and each element's place, visibility, text, font, colours, frame sides and picture equal those after the first. These expectations follow from the stated behaviour of `composeSheets`, so they should hold with the program as it stands. No expected position or colour is written into the test, so it does not need changing when a designer's defaults do.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <set>
+#include <tuple>
 
 // The sheets a designer composes, read back from the report form: where each block went and what
 // prints, from the handles and options the operator set.
@@ -95,6 +96,30 @@
     for (int r = 1; r <= 4; ++r)
         parts << QStringLiteral("v%1%2").arg(k).arg(r);
     return parts;
+}
+
+// Names the first thing that differs between two states of one form: the page, a band or an
+// element. Empty when nothing does.
+QString firstDifference(const ReportForm &before, const ReportForm &after)
+{
+    const auto look = [](const ReportElement &e) {
+        return std::tie(e.box, e.visible, e.text, e.font, e.background, e.fill, e.picture,
+                        e.frame.left, e.frame.top, e.frame.right, e.frame.bottom);
+    };
+    if (before.page().size() != after.page().size() || before.page().columns != after.page().columns)
+        return QStringLiteral("page");
+    for (size_t b = 0; b < before.bands().size(); ++b) {
+        const ReportBand &was = before.bands()[b];
+        const ReportBand &now = after.bands()[b];
+        if (was.height != now.height || was.font != now.font
+            || was.elements().size() != now.elements().size())
+            return QStringLiteral("band ") + was.name;
+        for (size_t i = 0; i < was.elements().size(); ++i) {
+            if (look(was.elements()[i]) != look(now.elements()[i]))
+                return QStringLiteral("element ") + was.elements()[i].name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -517,30 +542,29 @@
     void composingTwiceGivesTheSameSheets_data()
     {
         QTest::addColumn<int>("model");
-        // One row for each designer description, named after it and keyed by its model code.
-        for (const DesignerDescription &description : designerDescriptions())
-            QTest::newRow(qPrintable(description.name)) << description.modelCode;
+        QTest::addColumn<bool>("flipped");
+        // Two rows for each designer description: its options as they start, and every check flipped.
+        for (const DesignerDescription &description : designerDescriptions()) {
+            QTest::newRow(qPrintable(description.name)) << description.modelCode << false;
+            QTest::newRow(qPrintable(description.name + " flipped")) << description.modelCode << true;
+        }
     }
     void composingTwiceGivesTheSameSheets()
     {
         QFETCH(int, model);
+        QFETCH(bool, flipped);
         Sheet sheet(model, 3);
-        // Every check is flipped from its default, so each option is composed in its non-default
-        // state.
-        for (const DesignerCheck &check : sheet.layout.description().checks)
-            sheet.layout.tick(check.name, !check.tickedByDefault);
-        sheet.compose();
-        QList<QRectF> first;
-        // The boxes of DetailBand1's elements record where composing put everything.
-        for (const ReportElement &element : sheet.form.band("DetailBand1")->elements())
-            first << element.box;
-        sheet.compose();
-        QList<QRectF> second;
-        for (const ReportElement &element : sheet.form.band("DetailBand1")->elements())
-            second << element.box;
-        // A second compose on the same layout and form must give the same boxes, so composing
+        if (flipped) {
+            for (const DesignerCheck &check : sheet.layout.description().checks)
+                sheet.layout.tick(check.name, !check.tickedByDefault);
+        }
+        sheet.compose();
+        // The copy is a separate form, so it keeps what the first compose left.
+        const ReportForm first = sheet.form;
+        sheet.compose();
+        // A second compose on the same layout and form must give the same form, so composing
         // cannot build on its own earlier result.
-        QCOMPARE(second, first);
+        QCOMPARE(firstDifference(first, sheet.form), QString());
     }
 };
 
